The result code of `query_lpd_queue` does not always match what happened on the wire. A connection that breaks before any answer counts as success with an empty answer. A server that answers a caller without room for the text can count as timed out. A request stalled in sending comes back as a general failure, not a time-out. The code should name the real outcome, because callers need it to judge the queue.

The state request has two phases, and both lose information about how they ended. In the reading phase, `if (n <= 0) break;` treats an orderly close, where `recv` returns 0, and a socket error, where it returns -1, alike. If the server resets the connection before sending anything, `result` keeps its success value and `answer` is an empty string. The caller then cannot tell a broken connection from a server that had nothing to say.

The time-out branch has a different fault: it uses `got == 0` to mean that nothing arrived, but `got` only counts bytes stored in the caller's buffer. When `answer` is null or `answer_size` is 1, `room` is 0 and all the data goes to `sink`. Suppose the server sends 40 bytes and then keeps the connection open. With `room` at 0, `got` is still 0 when `poll` returns 0, so the present result is `QF_TIMEOUT`, although the server did answer. I want a separate `answered` flag that is set after any successful `recv`, whichever buffer took the bytes. The same 40 bytes then give 0. With `answer_size` 1024 the result is 0 both before and after, since `got` is 40.

In the sending phase, a full socket buffer makes `send` fail with `EAGAIN`, and a `poll` that then returns 0 leaves the loop with `sent < len`, which returns `QF_FAILED`. That is a time limit running out, so it should be `QF_TIMEOUT`. The test there also reads `errno` after a `poll` that returned 0, where `errno` probably still holds the value from `send`. After an interrupted `send` it could therefore take a time-out for an interruption. I retry an interrupted `send` at once, wait only on `EAGAIN`, and look at `errno` only when `poll` returns a negative value. Other send errors keep `QF_FAILED`.

I considered reporting every `recv` error as a failure, but a server may reset the connection right after delivering its whole answer. With that flag the time-out branch accepts an answer once bytes have arrived, so a read error should follow the same rule and fail only when `answered` is false. An orderly close without a byte stays a success with an empty answer, because the exchange itself did not fail. The comment above the loop also needs mending: it says that a full buffer ends the answer, whereas the loop goes on reading into `sink`. I keep that draining and describe it.

A test can use a small local server on port 515, or whatever redirection the test setup offers for that port. It should pin a reset before any byte as `QF_FAILED`, a reset after some bytes as 0 with the text kept, and an answer on a connection held open with a null `answer` as 0. A silent server must still give `QF_TIMEOUT`. The stalled send is harder to provoke, since the request is short and normally fits in the socket buffer.

@@ -184,12 +184,21 @@
         request[0] = '\3';
         std::memcpy(request + 1, queue, qlen);
         request[len - 1] = '\n';
+        int failure = QF_FAILED;
         size_t sent = 0;
         while (sent < len) {
             ssize_t w = send(fd, request + sent, len - sent, MSG_NOSIGNAL);
-            if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN) {
                 struct pollfd p = {fd, POLLOUT, 0};
-                if (poll(&p, 1, lpd_read_ms) <= 0 && errno != EINTR)
+                int r;
+                do {
+                    r = poll(&p, 1, lpd_read_ms);
+                } while (r < 0 && errno == EINTR);
+                if (r == 0)
+                    failure = QF_TIMEOUT;
+                if (r <= 0)
                     break;
                 continue;
             }
@@ -200,10 +209,12 @@
         g_support->memfree(request);
         if (sent < len) {
             close(fd);
-            return QF_FAILED;
-        }
-        // The answer runs until the server closes the connection, the buffer is full, or
-        // nothing more arrives within the time limit.
+            return failure;
+        }
+        // The answer runs until the server closes the connection or nothing more arrives
+        // within the time limit; what does not fit the buffer is read and dropped. Once a
+        // byte has arrived, a time-out or a broken connection only ends the answer.
+        bool answered = false;
         int got = 0;
         int room = answer && answer_size > 0 ? answer_size - 1 : 0;
         char sink[256];
@@ -213,7 +224,7 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0) {
-                if (got == 0)
+                if (!answered)
                     result = QF_TIMEOUT;
                 break;
             }
@@ -228,8 +239,11 @@
                 n = recv(fd, sink, sizeof(sink), 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (n < 0 && !answered)
+                result = QF_FAILED;
             if (n <= 0)
                 break;
+            answered = true;
             if (got < room)
                 got += (int)n;
         }
